The tests of the modifier keys on open lists check that Alt+F4 and Ctrl+F4 take nothing, but no row checks that plain F4, Alt+Up and Alt+Down do take the item the list is moved to. The "nothing is taken" checks are also weaker than they look: a move down from a last item goes nowhere, and a box without a change handler always counts zero. Cover the taking keys on all five lists, have Alt+Up and Alt+Down open all five too, and make the checks that nothing is taken start from a list that really moved.

The F4 rows assert an absence. They open a list, move it, press F4 with Alt or Ctrl, and expect no change event and every field as it was. An absence only means something if the same steps without the modifier would have produced a change, and nothing here establishes that. The opening comment says that only F4 pressed alone keeps an open list's item, yet no row ends an open list with plain F4.

There are two ways in which the present checks can pass without proving much. The first is the move itself. The test presses VK_DOWN after opening, whatever item the box stands on. If the box stands on the last item, there is nothing below, the list's choice stays where it was, and a program that wrongly took the item would still show the same fields.

The data rate row makes this concrete. Suppose its list had six items and the box stood at index 5. VK_DOWN would leave the choice at 5, so keeping and dropping would give the same box. If the list is longer, the row is sound, but the test neither checks nor guarantees that. I prefer a move that works from any position over one that relies on the contents of a list filled elsewhere.

The second weak spot is the count. TChangeCount wraps OnChange and OnSelect only where the window has already assigned them. A box whose window reads the choice only at OK has neither, so Count() stays 0 whatever the person does. Whether one of these five boxes is like that still has to be checked, but the test should not depend on the answer.

For the move, I choose the neighbour from the box's own index before pressing anything. With an index above 0 the key is VK_UP and the item reached is the index minus one. From index 0 the key is VK_DOWN and the item reached is 1. So index 5 leads to 4 and index 0 leads to 1, and in both cases the reached item differs from the box's own. The helper first asserts that the list is open, that the box has an item and that the list has more than one.

The alternative was to keep VK_DOWN and seed each window with an item known not to be last. That would tie the windows' values to the length of their lists, and the seeded band, data rate and option would all have to be reconsidered. Reading the index at the time of the move leaves those values alone. The fixture stores the reached index, so a test that expects the item to be taken can compare against it.

For the count, Open gives the box an empty OnChange when neither event is set. It does so after the window is shown and the box has the focus, and before any test builds its TChangeCount. The combo box fires OnSelect instead of OnChange for a choice from the list when OnSelect is set, so a box that has either handler is left as it is. An empty handler changes nothing in the window; it only gives the counter something to wrap.

The new test is the counterpart of the F4 one. It opens the list with F4, moves it, and confirms that the count is still 0, because looking through a list is not choosing. It then presses the row's key and expects the list closed, the window still visible, exactly one change event and ItemIndex equal to the reached item. The combo box's contract names F4, Alt+Up and Alt+Down among the keys that close a list on its item and tell of it once, so these expectations follow from that contract.

I leave the other fields and the kept values out of the new test on purpose. Taking a band or a unit group probably refills a dependent list, and when the Update dialog records its option is that window's own affair. Pinning those here would test the windows rather than the keys. The box's own index and the single event are what these keys promise.

The Alt+Up test can also say more. Today it opens the list, checks that nothing changed, and presses Esc on a list that never moved. Esc on an unmoved list could not show a wrong take in the fields. I move the list before the Esc, so the final comparison with the first set of fields now covers a choice that really had to be dropped.

While the list is open and moved, the box itself may already show the reached item, so comparing every field at that point would be too strict. Fields accepts a control to leave out. I therefore take the fields beside the box just before the move and compare them just after it. Once Esc has closed the list, the existing full comparison applies again, including the box.

The row names need attention before plain F4 can appear in a table. KeyRowName currently treats any F4 without ssAlt as Ctrl+F4, so a row for the RF band with the list open and shift 0 would be named RFBand_Open_CtrlF4. That is misleading, and it would become a duplicate if it ever shared a suite with the real Ctrl+F4 row. With ssCtrl tested explicitly, the same row becomes RFBand_Open_F4, and the existing names stay as they are.

For the tables, one array of the five windows serves both the opening rows and the taking rows. The opening rows grow from three windows to five, which makes ten rows for the two keys. The taking rows are three keys on five windows, fifteen in all. Each row runs by the driver and by the server. The table for F4 with a modifier keeps its windows, because closing a window with Alt+F4 is a separate matter from which keys take an item.

The assertions inside the helper are fatal only to the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a list that failed to open would let the test go on and press its closing key on a closed list, where Alt+Up would open it and produce confusing later failures. The old check that F4 opened the list is therefore still fatal to the row; it has only moved into the helper. The opening comment also has to change, because it should name Alt+Up and Alt+Down as taking keys and say which lists each group of keys is pressed on.

@@ -1,8 +1,10 @@
-// Only F4 pressed alone keeps an open list's item. Alt+F4 and Ctrl+F4 with a list open drop it as
-// Esc does and then act as with the list closed: Alt+F4 closes the window as its frame does, saving
-// nothing, and Ctrl+F4 does no more. Set Communication's RF band and data rate, and the Update
-// dialog's options. Alt+Up on a closed list opens it as Alt+Down does and chooses nothing: the BACnet
-// units' group and Scan & Decode's baud rate. By the test driver and through the X server.
+// Of the F4 keys only F4 pressed alone keeps an open list's item, as Alt+Up and Alt+Down do; the box
+// then tells of it once. Alt+F4 and Ctrl+F4 with a list open drop it as Esc does and then act as
+// with the list closed: Alt+F4 closes the window as its frame does, saving nothing, and Ctrl+F4 does
+// no more (Set Communication's RF band and data rate, and the Update dialog's options). Alt+Up on a
+// closed list opens it as Alt+Down does and chooses nothing. The keys that open and those that keep
+// are pressed on those three lists, the BACnet units' group and Scan & Decode's baud rate. By the
+// test driver and through the X server.
 #include "LookedList.h"
 #include "ProgramBothWays.h"
 
@@ -34,6 +36,9 @@
     Shown();
     hands.Active(Form());
     Box().SetFocus();
+    // A box whose window handles no change would count none whatever is taken (TChangeCount counts
+    // the events that are set): it gets an empty one.
+    if (!Box().OnChange && !Box().OnSelect) Box().OnChange = [](TObject*) {};
     Application->ProcessMessages();
   }
 
@@ -133,8 +138,8 @@
 };
 
 std::string KeyRowName(TKeyRow row) {
-  const std::string key =
-      row.Key == VK_F4 ? (row.Shift == ssAlt ? "AltF4" : "CtrlF4") : (row.Key == VK_UP ? "AltUp" : "AltDown");
+  const std::string f4 = row.Shift == ssAlt ? "AltF4" : (row.Shift == ssCtrl ? "CtrlF4" : "F4");
+  const std::string key = row.Key == VK_F4 ? f4 : (row.Key == VK_UP ? "AltUp" : "AltDown");
   return WindowName(row.Window) + (row.ListOpen ? "_Open_" : "_Closed_") + key;
 }
 void PrintTo(const TKeyRow& row, std::ostream* os) {
@@ -156,7 +161,21 @@
     Window.reset();
     TProgramRowsTest<TKeyRow>::TearDown();
   }
+  // Moves the open list's choice to the item beside the box's own, which becomes Reached: the one
+  // above, or from the first item the one below, so that the choice moves wherever the box stands.
+  void MoveList() {
+    TComboBox& box = Window->Box();
+    ASSERT_TRUE(box.DroppedDown()) << "the list did not open";
+    const int own = box.ItemIndex();
+    ASSERT_GE(own, 0) << "the box has no item to move from";
+    ASSERT_GT(box.Items().Count(), 1) << "the list has no other item";
+    Reached = own > 0 ? own - 1 : own + 1;
+    EXPECT_TRUE(Hands.Key(Window->Form(), own > 0 ? VK_UP : VK_DOWN));
+    Application->ProcessMessages();
+    EXPECT_TRUE(box.DroppedDown()) << "a move leaves the list open";
+  }
   std::unique_ptr<TKeyWindow> Window;
+  int Reached = -1;
 };
 
 // A window manager that takes Alt+F4 asks the window to close in its own time, after the key.
@@ -179,8 +198,8 @@
   const TChangeCount changes(box);
   if (Row().ListOpen) {
     EXPECT_TRUE(Hands.Key(form, VK_F4));
-    ASSERT_TRUE(box.DroppedDown()) << "the list did not open";
-    EXPECT_TRUE(Hands.Key(form, VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(MoveList());
+    EXPECT_EQ(changes.Count(), 0) << "looking is not choosing";
   }
   EXPECT_TRUE(Hands.Key(form, Row().Key, Row().Shift));
   Application->ProcessMessages();
@@ -211,11 +230,35 @@
   EXPECT_TRUE(box.DroppedDown()) << "the list opens";
   EXPECT_EQ(changes.Count(), 0);
   EXPECT_EQ(Changed(Fields(form), before), Unchanged) << "opening changes nothing";
+  // The box itself may show the item its open list reached; the fields beside it stay.
+  const std::vector<std::string> beside = Fields(form, &box);
+  ASSERT_NO_FATAL_FAILURE(MoveList());
+  EXPECT_EQ(changes.Count(), 0) << "looking is not choosing";
+  EXPECT_EQ(Changed(Fields(form, &box), beside), Unchanged) << "looking changes no other field";
   EXPECT_TRUE(Hands.Key(form, VK_ESCAPE));
   Application->ProcessMessages();
   EXPECT_FALSE(box.DroppedDown());
   EXPECT_EQ(changes.Count(), 0);
   EXPECT_EQ(Changed(Fields(form), before), Unchanged) << "every field as it was";
+}
+
+// F4 alone, Alt+Up and Alt+Down on an open list that was moved: the item reached is taken and told
+// of once, and the window stays open. What the F4 rows with a modifier must not do.
+class KeepingKeyOnAnOpenList : public ListModifierKeys {};
+
+TEST_P(KeepingKeyOnAnOpenList, TakesTheItemOnce) {
+  TForm& form = Window->Form();
+  TComboBox& box = Window->Box();
+  const TChangeCount changes(box);
+  EXPECT_TRUE(Hands.Key(form, VK_F4));
+  ASSERT_NO_FATAL_FAILURE(MoveList());
+  EXPECT_EQ(changes.Count(), 0) << "looking is not choosing";
+  EXPECT_TRUE(Hands.Key(form, Row().Key, Row().Shift));
+  Application->ProcessMessages();
+  EXPECT_FALSE(box.DroppedDown());
+  EXPECT_TRUE(form.Visible()) << "the key closes the list alone";
+  EXPECT_EQ(changes.Count(), 1) << "the item is told of once";
+  EXPECT_EQ(box.ItemIndex(), Reached) << "the item reached is taken";
 }
 
 std::vector<TKeyRow> F4Rows() {
@@ -227,13 +270,31 @@
   return rows;
 }
 
+constexpr TWindow Every_Window[] = {TWindow::RF_Band, TWindow::Data_Rate, TWindow::Update_Options,
+                                    TWindow::Unit_Group, TWindow::Scan_Baud};
+
 std::vector<TKeyRow> AltUpRows() {
   std::vector<TKeyRow> rows;
-  for (TWindow window : {TWindow::Unit_Group, TWindow::Scan_Baud, TWindow::RF_Band})
+  for (TWindow window : Every_Window)
     for (std::uint16_t key : {VK_UP, VK_DOWN})
       rows.push_back({window, false, key, ssAlt});
   return rows;
 }
+
+std::vector<TKeyRow> KeepingRows() {
+  std::vector<TKeyRow> rows;
+  for (TWindow window : Every_Window) {
+    rows.push_back({window, true, VK_F4, 0});
+    rows.push_back({window, true, VK_UP, ssAlt});
+    rows.push_back({window, true, VK_DOWN, ssAlt});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keeping, KeepingKeyOnAnOpenList,
+                         ::testing::Combine(::testing::Values(TWay::Driver, TWay::Server),
+                                            ::testing::ValuesIn(KeepingRows())),
+                         TRowAndWayNames<TKeyRow>{KeyRowName});
 
 INSTANTIATE_TEST_SUITE_P(F4, ListModifierKeys,
                          ::testing::Combine(::testing::Values(TWay::Driver, TWay::Server),
